When a drone in the Orbit state cannot find the record of the module it attends, it flies home exactly as if the upgrade had finished. A lost module, a missing station and a module the station does not record all look like a normal end, so a drone that abandons an upgrade is hard to explain. For these cases, write one line to standard error that identifies the drone, says whether it had begun to circle, and gives the reason. The drone should still go home as it does today, and a normal end should stay silent.

Execute decides whether the upgrade still runs from a single pointer, record. That pointer is null when module no longer resolves, when SpaceStation::instance is null, or when GetModuleData finds nothing for the module's type. All three failures then make upgrading false, and so does a record whose upgradeCompleteTime is absent or already past. From there the code takes one path: it switches the machine to ReturnToStation and clears isActive.

Going home is the right reaction in each of these cases. The existing comment gives the reason: circling on would keep the drone away from every other job. The weakness is that the cause is lost. The conditional expression that computes record folds two null checks and a lookup into one null, so by the time the drone leaves, record cannot tell a missing station from a module that vanished. Someone who sees a drone drop an upgrade has to step through Execute to learn which case applied.

I therefore keep the behaviour and preserve the cause. A small lookup function returns either the record or a text saying why there is none. It checks the module first, then the station, then the record, which is the order the present expression already follows. One alternative is to keep the expression and test the three pointers again just before the state switch. That would put the same order of checks in two places, and they could drift apart. Finding the reason at the point where the lookup fails avoids that.

The subtle case is a record without a completion time, or with one in the past. It is tempting to report the missing time as well, because the present comment treats it as a special case. I leave it silent, because an upgrade can end while the drone is still flying to its module, and the drone then arrives to find nothing running. CompleteModuleUpgrade probably clears the time as well, which would make a missing time the ordinary end of an orbit. A message there would bury the real faults, so the fault text stays empty whenever a record is found.

The message should also say whether the drone had begun to circle, because that changes where to look. A record that is missing before the first turn suggests that the drone was sent to the wrong module, while one that disappears later suggests that something removed it during the upgrade. Orbit initialises deltaSpeed to 0, and CircleStep gives it a nonzero value with its first manoeuvre. Comparing deltaSpeed with 0 therefore answers the question without a new member in the header.

Take a worker drone with shipIndex 2 that has been circling a module of type 2, and suppose the station stops recording that type. Under the present lines record becomes null, and the drone switches to ReturnToStation without a word. Under the new lines it makes the same switch, but first writes "Orbit: WorkerDrone 2 stops circling: the station has no record of module type 2". If the same drone enters Orbit with no module at all, the present code is equally silent. The new line then reads "Orbit: WorkerDrone 2 goes home without circling: its module was never set or has been destroyed". That text names both possibilities because a Ref reads as null in either case.

The report belongs just before SetState, so that the reason precedes anything the next state does. Because the same call to Execute then leaves Orbit, a fault normally produces one line per orbit and not one per frame. The early return for a missing ship or machine is different. It leaves the state in place, so a message there could repeat every frame, and I keep it as it is. Throwing an exception would be worse still, since an orbit that loses its module is recoverable and the code already recovers from it.

For output I use std::cerr, which needs only the standard library and leaves standard output alone. The module type appears as its number, because that is how the station's record stores it, so the line can be compared directly with the saved data. ShipTypeName already supplies a readable name for the drone's kind. While the record exists, the lookup builds no message text, so the normal frame does little more than it does now.

A test should capture standard error and run Execute once for each of the three faults. It should check the reason in the line, that the machine is in ReturnToStation, and that isActive is false. It should cover both wordings, one with a fault on the first frame and one with a fault after at least one circling frame. It should also check that a record with no completion time, and one whose time has passed, send the drone home with nothing written.

@@ -2,8 +2,14 @@
  * Keeps a worker drone circling its targetPos while its module's upgrade is still running, then
  * sends it back to the dock. Orbit holds the timer, turn direction and pause flag, and passes them
  * by reference to CircleStep, which moves the drone by one frame and keeps nothing itself.
+ *
+ * A drone whose module's record cannot be found goes back to the dock as well; the reason is then
+ * written to standard error, so that it is not mistaken for a finished upgrade.
  */
 #include "ships/states/Orbit.h"
+
+#include <iostream>
+#include <string>
 
 #include "persistence/records/StationModuleData.h"
 #include "platform/clock/Clock.h"
@@ -26,6 +32,30 @@
 void Fire(platform::ParticleSystem* on, platform::ParticleSystem* off) {
     if (on) on->Play();
     if (off) off->Stop(true);
+}
+
+// The record of the attended module, or the reason why there is none.
+struct RecordLookup {
+    const StationModuleData* record = nullptr;
+    std::string fault;  // empty when the record was found
+};
+
+RecordLookup FindRecord(const StationModule* m) {
+    // A Ref reads as null in both cases, so they cannot be told apart here.
+    if (!m) return {nullptr, "its module was never set or has been destroyed"};
+    const SpaceStation* station = SpaceStation::instance;
+    const StationModuleData* record = station ? station->GetModuleData(m->moduleType) : nullptr;
+    if (record) return {record, {}};
+    // The type is given as the number that the station's records store.
+    const std::string type = std::to_string(static_cast<int>(m->moduleType));
+    return {nullptr, (station ? "the station has no record of module type "
+                              : "there is no station to ask about module type ") +
+                         type};
+}
+
+void ReportFault(const Ships::Ship& ship, bool hasCircled, const std::string& fault) {
+    std::cerr << "Orbit: " << Ships::ShipTypeName(ship.shipType) << ' ' << ship.shipIndex
+              << (hasCircled ? " stops circling: " : " goes home without circling: ") << fault << '\n';
 }
 }  // namespace
 
@@ -70,11 +100,12 @@
     StateMachine* machine = stateMachine.get();
     if (!s || !machine) return;
     // A module that is gone, or that the station no longer records, has no upgrade left to attend;
-    // circling on would keep the drone away from every other job.
-    const StationModule* m = module.get();
-    const SpaceStation* station = SpaceStation::instance;
-    const StationModuleData* record = m && station ? station->GetModuleData(m->moduleType) : nullptr;
-    // A record without a completion time counts as no upgrade, so the drone leaves at once.
+    // circling on would keep the drone away from every other job. The drone leaves as it does after
+    // a finished upgrade, but the fault is reported below.
+    const RecordLookup lookup = FindRecord(module.get());
+    const StationModuleData* record = lookup.record;
+    // A record without a completion time counts as no upgrade, so the drone leaves at once. That is
+    // no fault: the upgrade can end while the drone is still on its way to the module.
     const bool upgrading =
         record && record->upgradeCompleteTime && *record->upgradeCompleteTime > platform::Clock::Now();
     if (upgrading) {
@@ -83,6 +114,9 @@
                    worker ? worker->rightThrust.get() : nullptr);
         return;
     }
+    // deltaSpeed stays 0 until CircleStep draws the first manoeuvre. The state is left right after
+    // the report, so a fault is not repeated every frame.
+    if (!lookup.fault.empty()) ReportFault(*s, deltaSpeed != 0, lookup.fault);
     machine->SetState<ReturnToStation>(s);
     s->isActive = false;
 }
